The trigger benchmarks time the event bus without an argument and with an int, but not with a string. A string argument is the case where passing it by reference, copying it or building it can change the cost of a trigger, so the present numbers say nothing about it. Please add a string case with 1, 10 and 100 listeners, comparing the bus with the plain loop and both Boost.Signals2 variants. Also time the bus when the sender passes a const char*, since the bus then builds a std::string on each trigger. Existing benchmarks and their names stay as they are.

The opening comment says exactly what this benchmark covers: one trigger with 1, 10 and 100 listeners, without and with an int argument. Counter matches that, with OnNone and OnInt as its two handlers, and the single-threaded signal aliases stop at void(int). So a string argument has no handler here, no signal type and no registered benchmark.

That is a real gap, because an int is the cheapest argument there is. Copying it costs next to nothing, so the int figures look the same whether a dispatcher passes a reference or copies the value for each listener. A std::string can need a heap allocation when it is copied or built, which makes the passing of arguments visible in the timing.

The bus also treats strings specially. TriggerEvent maps a string literal or a const char* to std::string as the argument type, so such a trigger builds a temporary string before it dispatches, while a sender that already holds a std::string has it passed by address. These are two different costs, and I want to time them separately rather than blend them into one number.

The handler comes first. I give Counter an OnText method that takes const std::string& and adds text.size() to total. It is still one addition per call, so the listener's own work stays as small as in OnInt. Reading the size also means that the argument is really used, and the const reference keeps the listener itself from making a copy.

The length of the text matters. The common standard libraries store short strings inside the std::string object, typically up to 15 or 22 characters, and a text that fits there is built without an allocation. A short weapon name would therefore hide the cost I want to see. WeaponName is "Weapon_Sniper_Rifle_Long_Barrel", which has 31 characters, so building a std::string from it allocates on those libraries.

Take 10 listeners and 1,000 iterations as an example. With OnInt and the value 7, each trigger adds 70 and the counters sum to 70,000. The present code has no counterpart for text, since neither handler of Counter accepts a string. With OnText and WeaponName, each trigger adds 310 and the sum is 310,000. With 100 listeners and a single iteration, the sum is 3,100.

For the fair comparison, PlainLoop_String, EventBus_String and Signals2_String each build one std::string called weapon before the timed loop and hand that same object to the dispatcher on every iteration. The construction is therefore outside the measurement, and what remains is the dispatch with a reference to an existing string. All three end with the same ClobberMemory call and the same summing of the totals after the loop.

The conversion gets its own function, EventBus_StringFromChars. It registers the same listeners but calls TriggerEvent with WeaponName itself, which is a const char*. The bus then creates one temporary std::string per trigger, however many listeners there are. The gap between this benchmark and EventBus_String should be roughly constant across 1, 10 and 100 listeners, which makes the two easy to read side by side.

I considered giving the plain loop a const char* variant too, and decided against it. Each element is a std::function taking const std::string&, so calling listener(WeaponName) would build a new string for every listener, 100 of them per trigger at the largest size. That would make the baseline look slow for a reason that has nothing to do with dispatch. Signals2 would convert as well, but the cost of that conversion is not a question about our bus.

Another option is to turn the int benchmarks into templates over the argument type, so that one body serves both int and string. That would save some repetition, but it needs a way to choose the handler and the value for each type, and it would disturb benchmarks that already work. The file writes each case out as its own function with a suffix, and following that keeps each loop readable on its own.

The new signal alias, SingleThreadedStringSignal, uses the signature void(const std::string&) with dummy_mutex, just as the int alias uses void(int). The default signal type gets the same signature at registration. A by-value signature would let the slot call make copies, and the comparison with the bus would then measure a difference in signatures instead of a difference in dispatchers.

The names follow the existing pattern, so the string cases appear as Trigger/String/ followed by the dispatcher, and the const char* one as Trigger/String/EventBusFromChars. The filter given in the opening comment matches Trigger, so the documented command picks them up without any change. The existing names and arguments stay untouched, which means that earlier results can still be compared by name.

Two comments need care. The opening one has to mention the string cases, otherwise it would understate what the program runs. The explanation above Event says that the ways of calling are timed with the same work, and EventBus_StringFromChars breaks that rule on purpose. I add a sentence there naming it as the exception, so that nobody reads its extra time as slower dispatch. The file also includes <string> directly now that it uses std::string itself.

There is no result to assert here, since benchmarks only report times. What is worth checking is that a run with the Trigger filter lists five string benchmarks, each at 1, 10 and 100 listeners, and that none of the bus ones stops with an EventBusError. The kinds should agree, because OnText registers as a listener of std::string and both ways of triggering resolve to that same type. A mismatch would show up at once as an exception on the first iteration.

@@ -1,6 +1,7 @@
-// One trigger of the event bus with 1, 10 and 100 listeners, without and with an int argument, side
-// by side with a plain loop over std::function and with Boost.Signals2 (thread-safe by default, and
-// with a no-op mutex like our single-threaded bus).
+// One trigger of the event bus with 1, 10 and 100 listeners, without an argument, with an int and
+// with a string, side by side with a plain loop over std::function and with Boost.Signals2
+// (thread-safe by default, and with a no-op mutex like our single-threaded bus). The bus is also
+// timed with a const char*, which it converts to a string on each trigger.
 //
 //   ./build/bench/longshot_bench --benchmark_filter=Trigger --benchmark_min_time=0.05
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,14 @@
 // registers one listener per Counter and triggers once per iteration. The Counters come first and
 // their vector never grows, since the listeners hold their addresses until the dispatcher,
 // declared later, is destroyed. The totals are summed after the loop to keep the listeners' work
-// observable.
+// observable. Only EventBus_StringFromChars does extra work, on purpose: it also pays for building
+// a std::string on each trigger.
 constexpr const char* Event = "On_Weapon_Fired";
+
+// The text of the string benchmarks. Its 31 characters do not fit the small-string buffer of the
+// common standard libraries, so every std::string built or copied from it allocates and shows up
+// in the timings.
+constexpr const char* WeaponName = "Weapon_Sniper_Rifle_Long_Barrel";
 
 // The listeners do one addition each, so that their own work hides as little of the dispatch cost
 // as possible.
@@ -29,6 +37,7 @@
     std::int64_t total = 0;
     void OnNone() { ++total; }
     void OnInt(int value) { total += value; }
+    void OnText(const std::string& text) { total += static_cast<std::int64_t>(text.size()); }
 };
 
 std::int64_t Total(const std::vector<Counter>& counters) {
@@ -41,6 +50,9 @@
     boost::signals2::signal_type<void(), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
 using SingleThreadedIntSignal =
     boost::signals2::signal_type<void(int), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+using SingleThreadedStringSignal =
+    boost::signals2::signal_type<void(const std::string&),
+                                 boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
 
 void PlainLoop_NoArg(benchmark::State& state) {
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
@@ -114,6 +126,58 @@
     for (Counter& c : counters) signal.connect([&c](int value) { c.OnInt(value); });
     for (auto _ : state) {
         signal(7);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(Total(counters));
+}
+
+// The string is built once, before the timed loop, here and in the other string benchmarks that
+// compare dispatchers; the listeners receive it by reference.
+void PlainLoop_String(benchmark::State& state) {
+    const std::string weapon = WeaponName;
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::function<void(const std::string&)>> listeners;
+    for (Counter& c : counters) listeners.emplace_back([&c](const std::string& text) { c.OnText(text); });
+    for (auto _ : state) {
+        for (const auto& listener : listeners) listener(weapon);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(Total(counters));
+}
+
+void EventBus_String(benchmark::State& state) {
+    const std::string weapon = WeaponName;
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    game::EventManager bus;
+    for (Counter& c : counters) bus.AddEventListener(Event, &c, &Counter::OnText);
+    for (auto _ : state) {
+        bus.TriggerEvent(Event, weapon);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(Total(counters));
+}
+
+// The sender passes a const char*, which the bus turns into one std::string per trigger, however
+// many listeners there are. The difference from EventBus_String is the cost of that conversion.
+void EventBus_StringFromChars(benchmark::State& state) {
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    game::EventManager bus;
+    for (Counter& c : counters) bus.AddEventListener(Event, &c, &Counter::OnText);
+    for (auto _ : state) {
+        bus.TriggerEvent(Event, WeaponName);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(Total(counters));
+}
+
+template <class Signal>
+void Signals2_String(benchmark::State& state) {
+    const std::string weapon = WeaponName;
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    Signal signal;
+    for (Counter& c : counters) signal.connect([&c](const std::string& text) { c.OnText(text); });
+    for (auto _ : state) {
+        signal(weapon);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(Total(counters));
@@ -146,3 +210,16 @@
     ->Arg(1)
     ->Arg(10)
     ->Arg(100);
+BENCHMARK(PlainLoop_String)->Name("Trigger/String/PlainLoop")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(EventBus_String)->Name("Trigger/String/EventBus")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(EventBus_StringFromChars)->Name("Trigger/String/EventBusFromChars")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(Signals2_String, boost::signals2::signal<void(const std::string&)>)
+    ->Name("Trigger/String/Signals2")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK_TEMPLATE(Signals2_String, SingleThreadedStringSignal)
+    ->Name("Trigger/String/Signals2NoLock")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
